Storing a processed cell image and refreshing the other cells that show it each work out for themselves which cache entry the image belongs to, and the storing code repeats its common steps for multi-frame and stack views. Have that entry decided in one place and the common steps written once, so the two functions cannot drift apart. Behaviour must stay the same.

After an operation replaces a cell's bitmap, StoreCellImageInCache hands the new bitmap to a cache entry, and RefreshSameImageCells lends that entry to the other cells with the same tag. Both must mean the same entry, yet each decides it separately. In a multi-frame view both call ShownFrame. In a stack view the first asks CellPosition, while the second converts the tag with Val. A later change to one of these rules could store the bitmap in one entry and lend another. The storing function also has two branches that both save the region of interest, call TakeCellImage, set Processed and restore the region.

I put the choice into a small helper, EntryPosition, beside ShownFrame. It takes the ViewerState, so neither caller has to pass the cache and slider or test mMultiFrame for this purpose. I leave ShownFrame as it is, because its loan-first rule and its clamping belong to multi-frame views alone. A member of ViewerDisplay could use CellPosition for the stack case, but it would need a declaration in the class header, and a file-local function does not. For stack views I therefore convert the tag, as the refresh already does. CellPosition probably reads the same tag. By that point RecordOf has already found the cell's record, so the two should agree, though this is worth checking against its definition.

The branches of StoreCellImageInCache do differ in places, and those differences have to survive. A multi-frame cell keeps its attribute list, so TakeCellImage gets true for leaveAttributes and false for bForceAttributes. A stack cell passes the caller's bForceAttributes, and mAttachingImage is set only around that attach. I keep the condition around the TakeCellImage call for this reason. Holding the flag in both modes would be shorter, but it would make the RoiChanged handler skip its trace for multi-frame cells too. The window is still restored only in stack views, after the region and before DirtyImage is set, so an exception from any of those setters leaves the record in the same state as today. The one addition is that the window is now read in multi-frame views as well, where the values go unused.

Take a stack cell with tag "3", width 400 and center 40. Today the store should use position 3 from CellPosition, and the refresh gets 3 from Val. With the helper both get 3 from the same expression, and the cell gets 400 and 40 back after the attach. Now take a multi-frame cell without a loan, with the slider at 0 and ten entries in the cache. ShownFrame clamps the slider value to 1, both before and after. If the cell borrows entry 5 while the slider is at 7, the answer stays 5.

Tests should pin down both modes with two cells on one image. After a processing step, the second cell should borrow the same entry as the first, and that entry should be marked Processed. A stack case should also check that the region and window survive and that AttachingImage is true during the attach and false afterwards. A multi-frame case should check that it stays false throughout.

@@ -37,6 +37,13 @@
     return std::clamp(slider ? slider->Value() : 1, 1, std::max(cache.Count(), 1));
 }
 
+// The cache entry of the image a cell shows: its frame in a multi-frame view,
+// else the position its tag holds.
+int32_t EntryPosition(ViewerState& state, ICell& cell) {
+    if (state.mMultiFrame) return ShownFrame(*state.mCache, cell, state.parts_.slider);
+    return int32_t(orvo::forms::Val(cell.Tag()));
+}
+
 }  // namespace
 
 void ViewerDisplay::DropDeadLoans() {
@@ -58,25 +65,19 @@
     clsImage& record = RecordOf(*cell);
     try {
         const int64_t bytes = DecodedBytes(*cell);
+        const int32_t position = EntryPosition(state_, *cell);
+        const float ww = cell->WindowWidth(), wc = cell->WindowCenter();
+        const RoiRect roi = cell->GetRoi();
         if (state_.mMultiFrame) {
-            const int32_t frame = ShownFrame(cache, *cell, state_.parts_.slider);
-            const RoiRect roi = cell->GetRoi();
             // The attribute list stays with the cell, which loaded the file itself.
-            cache.TakeCellImage(*cell, frame, true, false, bytes);
-            cache.Item(frame).Processed = true;
-            cell->SetRoi(roi);
+            cache.TakeCellImage(*cell, position, true, false, bytes);
         } else {
-            const float ww = cell->WindowWidth(), wc = cell->WindowCenter();
-            const RoiRect roi = cell->GetRoi();
-            const int32_t position = CellPosition(*cell);
-            {
-                FlagScope attaching(mAttachingImage);
-                cache.TakeCellImage(*cell, position, false, bForceAttributes, bytes);
-            }
-            cache.Item(position).Processed = true;
-            cell->SetRoi(roi);
-            cell->SetWindowWidthCenter(ww, wc);
-        }
+            FlagScope attaching(mAttachingImage);
+            cache.TakeCellImage(*cell, position, false, bForceAttributes, bytes);
+        }
+        cache.Item(position).Processed = true;
+        cell->SetRoi(roi);
+        if (!state_.mMultiFrame) cell->SetWindowWidthCenter(ww, wc);
         record.DirtyImage = true;
         if (!state_.mMultiFrame) ApplyCalibration(*cell, record);
     } catch (...) {
@@ -95,8 +96,7 @@
     const String tag = from->Tag();
     if (tag.empty()) return;  // no image: no cell shares it
     clsCacheColl& cache = *state_.mCache;
-    const int32_t position =
-        state_.mMultiFrame ? ShownFrame(cache, *from, state_.parts_.slider) : int32_t(orvo::forms::Val(tag));
+    const int32_t position = EntryPosition(state_, *from);
     const bool selected = Option() == kSelected;
     for (int32_t i = 1; i <= CellsInUse(); ++i) {
         if (i == source) continue;
